In Change mode with Shift held, a chord symbol or text block can only be dragged when the press falls where the view already finds a staff, and only when the symbol belongs to that staff's system. A symbol that stands high above its own system, in the gap between two systems or over the neighbouring system, does not react to the press. Such a symbol should be draggable from wherever it is drawn on its page. When no symbol lies under a press outside every system, the edit cursor should remain on the staff it was on.

The press in Change mode goes through one block of OnObjectPress. It first needs StaffPointAt to succeed, and only then offers the press to OfferNoteDrag and after that to OfferSymbolDrag. If StaffPointAt fails, neither is called, so nothing looks at the symbols at all. StaffPointAt probably depends on TrackActiveStaff in its default form. That form answers false when the page has no staff at the point, and a point outside every system's frame is only accepted when its anySystem argument is true.

For a note head that condition is reasonable, because heads sit on or near their staff. Chord symbols and text blocks are different, since they can stand well above or below the staff that holds their record. A chord symbol raised far enough leaves the frame of its system. From then on the user sees it on the page but cannot take hold of it again.

The second limit is inside OfferSymbolDrag. It offers the press to the staff under the edit cursor, then walks `staff` from 0 to GetStaffCount with `part`, `page` and `system` fixed. The other systems of the page are therefore not asked. If the tracked staff belongs to the upper system while the symbol belongs to the lower one, the function puts the cursor back and returns false.

Take a page with two systems of two staves each. The press lands on a chord symbol that belongs to system 1, staff 0, but TrackActiveStaff chooses system 0, staff 1. The present code offers the press to system 0, staff 1, then to system 0, staff 0, and gives up. With the new search it continues to system 1, staff 0, where the chord tracker can take the press. The drag then starts with the edit cursor on the staff that owns the symbol.

The second example is the same symbol pressed at a point that lies in no system's frame. Today StaffPointAt is false, so zero staves are asked. In the new code the plain TrackActiveStaff call fails, the Shift bit is set, and TrackActiveStaff is asked again with anySystem true. This gives the nearest staff of the page as the starting point, and OfferSymbolDrag searches the page's systems from there.

I considered passing anySystem and leaving OfferSymbolDrag alone. That would cure the second example only when the nearest staff happens to be in the symbol's own system. In the gap between two systems the nearest staff can just as well belong to the wrong one. The search therefore has to cover the systems of the page whichever staff it starts from.

TrackActiveStaff can also prefer a staff with an object whose box holds the point, through its byObject argument. I do not rely on it here, because the object it finds might be something other than a chord symbol or a text block, and the search would then still begin in the wrong system. The trackers themselves decide what they can drag, so asking them staff by staff is the more direct test.

The order matters when boxes overlap. The cursor's own staff is still asked first and the rest of its system next, so a symbol that can be dragged today is found before any other system is tried. Then come the systems at distance 1, 2 and so on. At each distance the lower system is asked before the upper one, because chord symbols usually stand above their staff and so reach into the space of the system before it. The staff count is read again for each system, since systems on one page need not have the same number of staves.

The note drag keeps its present reach. OfferNoteDrag is called only when the plain TrackActiveStaff succeeds, exactly the case in which a head can sensibly be meant. The wider search outside the frames also requires kShiftChangeBit, because CSymbolDragTracker is documented to drag only with Shift held in Change mode. A plain Change-mode press outside the frames has no reason to send the edit cursor anywhere.

The wider search moves the edit cursor, so a failed search must not leave it on an arbitrary staff. OfferSymbolDrag returns to the staff it started from, but outside the frames that staff is only the nearest one, not the one the user had. OnObjectPress therefore keeps the cursor's place before tracking and puts it back when no tracker takes the press. Inside a frame the cursor stays on the tracked staff after a refusal, as it does now.

This file already keeps and restores the cursor by hand in the note search, the symbol search, the title block's search and the lyric line's search. Another copy would make the rule harder to follow, so I put it into one small class, CursorPlace, and let all of these use it. Its PutBack carries over the check the title block already makes: if any of the four indices is negative, the cursor was on no staff and there is nowhere to return to. For the note, title and lyric searches this changes only how the place is stored; they ask the same staves in the same order.

The rest of the gesture needs no change. The search stays on the pressed page, so assigning `page` to m_dragPage remains right for a symbol found in another system. PausePlaybackForDrag still runs once a drag has been accepted. The class declaration is untouched as well, because OfferSymbolDrag keeps its parameters and works from the page the edit cursor is on.

A few more presses are now consumed. If a text block of another system lies under a Shift press and nothing in the tracked system takes it, the press starts a drag where it formerly fell through to the later handling. That is the behaviour being asked for, since the block is what the user sees under the mouse. The extra work is a short walk over the staves of one page per press, which should not be noticeable.

A test should use a page with two systems and put a chord symbol of the second system where tracking selects the first. It should check that a Shift press there starts a drag and that the edit cursor ends on the second system. Another case should place a text block outside every frame and drag it. A third should press with Shift on empty paper outside every frame and check that part, page, system and staff of row 0 are as before. An ordinary drag of a symbol in its own system and a note drag to a neighbouring staff's head are worth keeping beside them, because both now go through CursorPlace.

@@ -2,9 +2,10 @@
 // moves or reshapes it until the release (a double click leaves the mode);
 // in Change mode with Shift (or with the Cluster tool) a note head follows
 // the mouse and the release moves the note, and a chord symbol or text
-// block is dragged up or down; an articulation tool clicked
-// on a selection marks every selected chord; a right-button click places
-// the tool as the left button does, which flips a stem or puts a tie above.
+// block is dragged up or down, wherever on its page it stands; an
+// articulation tool clicked on a selection marks every selected chord; a
+// right-button click places the tool as the left button does, which flips
+// a stem or puts a tie above.
 #include <QMouseEvent>
 #include <algorithm>
 #include <climits>
@@ -55,6 +56,39 @@
     AppPointEditCallbacks::SetRightButtonDown(false);
     AppPointEditCallbacks::SetLeftButtonDown(false);
   }
+};
+
+/// The staff the edit cursor (row 0) is on, kept while a press is offered
+/// to other staves.
+class CursorPlace {
+ public:
+  explicit CursorPlace(ScoreBuffer* score)
+      : m_score(score),
+        m_part(GetPartIndex(score, 0)),
+        m_page(GetPageIndex(score, 0)),
+        m_system(GetSystemIndex(score, 0)),
+        m_staff(GetStaffIndex(score, 0))
+  {
+  }
+
+  int System() const { return m_system; }
+  int Staff() const { return m_staff; }
+
+  /// Puts the cursor on a staff of the kept page; false when there is none.
+  bool GoToStaff(int system, int staff) const
+  {
+    return system >= 0 && staff >= 0 && GoToPosition(m_score, 0, m_part, m_page, system, staff, 0, false);
+  }
+  /// Puts the cursor back on the kept staff; nothing when it was on none.
+  void PutBack() const
+  {
+    if (m_part >= 0 && m_page >= 0 && m_system >= 0 && m_staff >= 0)
+      GoToPosition(m_score, 0, m_part, m_page, m_system, m_staff, 0, false);
+  }
+
+ private:
+  ScoreBuffer* m_score;
+  int m_part, m_page, m_system, m_staff;
 };
 
 }  // namespace
@@ -142,14 +176,12 @@
 {
   if (m_noteDrag.OnLButtonDown(editor, point.x, point.y, true, word, tool))
     return true;
-  ScoreBuffer* score = m_document.Score();
-  const int part = GetPartIndex(score, 0), page = GetPageIndex(score, 0), system = GetSystemIndex(score, 0);
-  const int home = GetStaffIndex(score, 0);
-  for (int staff : {home - 1, home + 1})
-    if (staff >= 0 && GoToPosition(score, 0, part, page, system, staff, 0, false) &&
+  const CursorPlace place(m_document.Score());
+  for (int staff : {place.Staff() - 1, place.Staff() + 1})
+    if (place.GoToStaff(place.System(), staff) &&
         m_noteDrag.OnLButtonDown(editor, point.x, point.y, true, word, tool))
       return true;
-  GoToPosition(score, 0, part, page, system, home, 0, false);
+  place.PutBack();
   return false;
 }
 
@@ -161,16 +193,31 @@
   };
   if (offer())
     return true;
-  // Symbols stand between staves: the other staves of the system are
-  // asked too, and the edit cursor stays on the one that holds the symbol.
+  // Symbols stand between staves and reach over to the next system: the
+  // other staves of the system are asked too, then the page's other
+  // systems, the nearest first, and the edit cursor stays on the staff
+  // that holds the symbol.
   ScoreBuffer* score = m_document.Score();
-  const int part = GetPartIndex(score, 0), page = GetPageIndex(score, 0), system = GetSystemIndex(score, 0);
-  const int home = GetStaffIndex(score, 0);
-  const int staves = GetStaffCount(score, 0);
-  for (int staff = 0; staff < staves; ++staff)
-    if (staff != home && GoToPosition(score, 0, part, page, system, staff, 0, false) && offer())
-      return true;
-  GoToPosition(score, 0, part, page, system, home, 0, false);
+  const CursorPlace place(score);
+  const int systems = GetSystemCount(score, 0);
+  const auto offerSystem = [&](int system) {
+    if (system >= systems || !place.GoToStaff(system, 0))
+      return false;
+    const int staves = GetStaffCount(score, 0);
+    for (int staff = 0; staff < staves; ++staff) {
+      const bool asked = system == place.System() && staff == place.Staff();
+      if (!asked && place.GoToStaff(system, staff) && offer())
+        return true;
+    }
+    return false;
+  };
+  if (offerSystem(place.System()))
+    return true;
+  // A symbol mostly stands above its staff: the system below comes first.
+  for (int distance = 1; distance < systems; ++distance)
+    if (offerSystem(place.System() + distance) || offerSystem(place.System() - distance))
+      return true;
+  place.PutBack();
   return false;
 }
 
@@ -186,30 +233,26 @@
   ScoreBuffer* score = m_document.Score();
   // The title block lies above the first system, off every staff.
   if (page.page == 0) {
-    const int part0 = GetPartIndex(score, 0), page0 = GetPageIndex(score, 0);
-    const int system0 = GetSystemIndex(score, 0), staff0 = GetStaffIndex(score, 0);
+    const CursorPlace before(score);
     if (GoToPosition(score, 0, page.part, 0, 0, 0, 0, false) &&
         m_titleDrag.OnLButtonDown(*editor, point.x, point.y, true, word)) {
       m_dragPage = page;
       return true;
     }
-    if (part0 >= 0 && page0 >= 0 && system0 >= 0 && staff0 >= 0)
-      GoToPosition(score, 0, part0, page0, system0, staff0, 0, false);
+    before.PutBack();
   }
   if (!TrackActiveStaff(page, clamped))
     return false;
   // A lyric line lies below its staff: the staves of the system are asked
   // in turn, and the edit cursor stays on the one whose line was taken.
-  const int part = GetPartIndex(score, 0), pageIndex = GetPageIndex(score, 0),
-            system = GetSystemIndex(score, 0);
-  const int home = GetStaffIndex(score, 0);
+  const CursorPlace place(score);
   for (int staff = 0; staff < GetStaffCount(score, 0); ++staff)
-    if (GoToPosition(score, 0, part, pageIndex, system, staff, 0, false) &&
+    if (place.GoToStaff(place.System(), staff) &&
         m_lyricDrag.OnLButtonDown(*editor, point.x, point.y, true, word)) {
       m_dragPage = page;
       return true;
     }
-  GoToPosition(score, 0, part, pageIndex, system, home, 0, false);
+  place.PutBack();
   return false;
 }
 
@@ -284,13 +327,28 @@
   if (left && (word & kShiftChangeBit) && OfferLineDrag(event, word))
     return true;
 
-  // The note drag: a head follows the mouse in Change mode with Shift.
+  // The note drag: a head follows the mouse in Change mode with Shift; a
+  // chord symbol or text block under the mouse comes after the heads.
   if (left && (word & kChangeMode)) {
+    const QPoint at = event->position().toPoint();
     PageRef page;
-    kv::Point point;
-    if (StaffPointAt(event->position().toPoint(), page, point)) {
+    kv::Point point, clamped;
+    if (UnclampedPagePoint(at, page, point) && PagePointAt(at, page, clamped)) {
       ScopedCurrentScore current(m_document.Header());
-      if (OfferNoteDrag(*editor, point, word, palette.GetCurrentTool()) || OfferSymbolDrag(*editor, point, word)) {
+      const CursorPlace place(m_document.Score());
+      bool taken = false;
+      if (TrackActiveStaff(page, clamped)) {
+        taken = OfferNoteDrag(*editor, point, word, palette.GetCurrentTool()) ||
+                OfferSymbolDrag(*editor, point, word);
+      } else if (word & kShiftChangeBit) {
+        // Outside every system only a symbol can be meant: the search
+        // starts at the nearest staff, and the edit cursor goes back when
+        // there is no symbol.
+        taken = TrackActiveStaff(page, clamped, true) && OfferSymbolDrag(*editor, point, word);
+        if (!taken)
+          place.PutBack();
+      }
+      if (taken) {
         m_dragPage = page;
         PausePlaybackForDrag();
         return true;
